The check that finished parts tile the source can pass when they do not. In FinishedPart, line -1 means both the start and the end of the source, so parts that each claim the whole source satisfy it, and so do stretches that run backwards. Make the check reject both. It also runs only with default settings, and nothing verifies that a part beginning at a heading-shaped line inside a comment stays out of the output. Cover the other preference sets, several part counts and the text handed over before an abort. A wrong join should fail the tests, not slip through.

The weak spot is the loop in FinishedPartsTileTheSourceAndTheOutput. It starts nextLine at -1, expects each joined part's fromLine to equal nextLine, sets nextLine to that part's toLine, and after the loop expects nextLine to be -1 again. FinishedPart gives -1 two meanings: as fromLine it is the start of the source, and as toLine it is the end. The loop compares the two values as if they were one kind of line number.

Take a run that joins two parts which both report fromLine -1 and toLine -1. Under the present loop the first part matches because nextLine starts at -1, nextLine stays -1, the second part matches as well, and the final comparison passes. Yet both parts claim the whole source, so the lines are not tiled at all. The comparison of the joined texts does not help, because the texts can be right while the line numbers are wrong.

A second input shows the same looseness. Suppose three joined parts report (-1, 40), (40, 20) and (20, -1). Each fromLine equals the toLine before it and the last toLine is -1, so the present loop accepts them, although the middle part runs backwards. A caller that checks each part against its own source lines relies on these numbers, so the test should notice.

The cure is to tell the last joined part apart from the others. For a part that another one follows, toLine has to be greater than fromLine. For the last part, toLine has to be -1. In the first example the first part now fails, because its toLine of -1 is not greater than its fromLine of -1. In the second example the middle part fails, because 20 is not greater than 40.

With that rule the start needs no special case. The first part still has to begin at -1, and every later part has to begin where the one before it ends, which is then at least line 0. I make the comparison of fromLine fatal, since the later checks index the source with that value and should not run on a number already known to be wrong.

Strict growth is safe to demand. A part begins at its cut and ends at the cut of a later part that takes over, and cuts are distinct lines in source order. An empty stretch between two joined parts would mean the same cut was used twice, and the test should object to that too.

The second gap is the heading-shaped line inside a comment. The comment on ManyRoutines says a cut there must not be taken, and the generated text has lines such as procedure Fake2; for it. The tests compare the output, but none of them looks at what stands on the line where a joined part begins. Since those lines carry the name Fake, the tiling check can load the source and require that the line at a later part's fromLine does not contain that word.

With eight parts it is also a matter of chance whether any cut lands on such a line. I therefore run the same text with every count from 2 to 16, which moves the cuts about. I do not assert that a particular count tries a Fake line, because that depends on how the cuts are chosen, which would still have to be checked in the engine.

To remove the chance, I add a unit in which the real headings after implementation are indented by one blank, so that the only heading-shaped lines at column 1 there are inside comments. No part begun in that text can be confirmed, because the engine before it never has a current token on such a line. The result must then be the one-engine text, with parts equal to 1 and joinedParts holding only index 0. Half of its comments use braces, so a part begun inside one would meet a closing brace on its own; if it aborts there, that abort must not reach the result.

The tiling check currently lives inside a single test that uses default Settings. The preference table already formats the same kind of text with narrow margins, kept blank lines and other casing, and it already demands more than one part. It is the natural place to apply the check again, so I move the recording and the check into helpers that take the text and the settings. Copying the loop into several tests would be the alternative, and the copies would soon drift apart.

The recorder copies each part's text and its two line numbers. At present the test stores the whole FinishedPart in reported, including its string_view, and keeps a separate copy of the text in texts. Nothing reads that stored view later, but it may dangle once the run is over, and a shared helper should not pass such a trap on. The mutex stays, because partFinished runs on the parts' own threads.

I keep the runs without callbacks as they are in the table and in the abort test, and add a recorded run beside each. If I replaced the plain runs, no test that joins several parts would run without callbacks any more. In the abort test I compare only the handed-over text with the one-engine output, which is what partJoined promises after an abort. I leave the tiling check out there, because what toLine means for an aborted part is not something I want a test to settle.

One case needs care in the loop over counts. If no part is taken over from the first engine, there is no join to examine, so the tiling check runs only when parts is greater than 1. The output comparison runs for every count. The tests that already require more than one part keep that requirement, so the check cannot go idle everywhere.

Together the tests should pin down four things: the joined stretches run forward from the start of the source to its end, no joined part begins at a Fake line, the pieces handed over in order equal the output even after an abort, and the result does not depend on the number of parts. The engine itself needs no change, as these expectations follow from what its options and results already state.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "unit/engine/engine_fixture.h"
 
@@ -14,7 +15,7 @@
 // A unit with count routines of the shapes real code has between and around its headings:
 // comments and blank lines before them, nested routines, methods with directives, sections
 // between routines, an assembler body, a break line, and a heading-shaped line inside a comment
-// (a cut there must not be taken).
+// (a cut there must not be taken; its name begins with Fake, by which ExpectPartsTile knows it).
 std::string ManyRoutines(int count, int brokenRoutine = -1) {
   std::string text =
       "unit Parts;\n"
@@ -89,12 +90,102 @@
   return text;
 }
 
-FormatResult InParts(const ProgramFiles& files, const std::string& text, const Settings& settings) {
+// A unit whose only heading-shaped lines at column 1 after implementation stand inside comments,
+// as its real headings there are indented: no cut in it can be taken.
+std::string HeadingsOnlyInComments(int count) {
+  std::string text =
+      "unit Parts;\n"
+      "interface\n"
+      "procedure Run(Count: Integer);\n"
+      "implementation\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const bool brace = i % 2 == 0;
+    text += " procedure P" + n + ";\n"
+            "begin\n";
+    text += brace ? "  { a comment that says\n" : "  (* a comment that says\n";
+    text += "procedure Fake" + n + ";\n";
+    text += brace ? "     and is no heading }\n" : "     and is no heading *)\n";
+    text += "  writeln(" + n + ");\n"
+            "end;\n";
+  }
+  text += "\nend.\n";
+  return text;
+}
+
+FormatResult InParts(const ProgramFiles& files, const std::string& text, const Settings& settings,
+                     int parts = 8, PartedRunOptions options = {}) {
   Engine engine(files);
-  PartedRunOptions options;
-  options.parts = 8;
+  options.parts = parts;
   options.minPartBytes = 1;
   return FormatText(engine, text, settings, options);
+}
+
+// A finished part with its text copied, as the view it came with need not outlive the run.
+struct RecordedPart {
+  std::int32_t fromLine = -1;
+  std::int32_t toLine = -1;
+  std::string text;
+};
+
+// The result of a run in parts and what it handed to its caller meanwhile.
+struct PartedRunRecord {
+  FormatResult result;
+  std::map<std::size_t, RecordedPart> finished;  // by FinishedPart::index
+  std::size_t reports = 0;
+  std::string joinedInOrder;
+};
+
+PartedRunRecord RecordInParts(const ProgramFiles& files, const std::string& text, const Settings& settings,
+                              int parts = 8) {
+  PartedRunRecord run;
+  std::mutex mutex;
+  PartedRunOptions options;
+  options.partJoined = [&](std::string_view piece) {
+    const std::lock_guard lock(mutex);
+    run.joinedInOrder += piece;
+  };
+  options.partFinished = [&](const FinishedPart& part) {
+    const std::lock_guard lock(mutex);
+    ++run.reports;
+    run.finished[part.index] = RecordedPart{part.fromLine, part.toLine, std::string(part.text)};
+  };
+  run.result = FormatText(*std::make_unique<Engine>(files), "", settings);
+  run.result = InParts(files, text, settings, parts, options);
+  return run;
+}
+
+// The parts that make the output of a complete run cover text's lines one stretch after another,
+// from its start to its end, none begins inside a comment, and their texts are the output.
+void ExpectPartsTile(const PartedRunRecord& run, const std::string& text) {
+  const FormatResult& result = run.result;
+  ASSERT_EQ(result.joinedParts.size(), static_cast<std::size_t>(result.parts));
+  EXPECT_EQ(run.reports, run.finished.size()) << "a part was reported twice";
+  SourceLines source;
+  LoadSourceText(text, source);
+  std::string joined;
+  std::int32_t nextLine = -1;
+  for (std::size_t k = 0; k < result.joinedParts.size(); ++k) {
+    const std::size_t index = result.joinedParts[k];
+    ASSERT_EQ(run.finished.count(index), 1u) << "part " << index << " was not reported";
+    const RecordedPart& part = run.finished.at(index);
+    ASSERT_EQ(part.fromLine, nextLine) << "part " << index;
+    if (k > 0) {
+      ASSERT_LT(part.fromLine, source.count()) << "part " << index;
+      EXPECT_EQ(source[part.fromLine].find("Fake"), std::string_view::npos)
+          << "part " << index << " begins inside a comment";
+    }
+    // -1 is the start as fromLine but the end as toLine: only the last part may end there.
+    if (k + 1 < result.joinedParts.size()) {
+      ASSERT_GT(part.toLine, part.fromLine) << "part " << index << " does not end before the next";
+    } else {
+      EXPECT_EQ(part.toLine, -1) << "the last part does not reach the end";
+    }
+    nextLine = part.toLine;
+    joined += part.text;
+  }
+  EXPECT_TRUE(joined == result.output) << "the parts' texts are not the output";
+  EXPECT_TRUE(run.joinedInOrder == result.output) << "the texts handed over in order are not the output";
 }
 
 struct PreferenceRow {
@@ -136,10 +227,38 @@
   EXPECT_EQ(parted.kind, whole.kind);
   EXPECT_TRUE(parted.output == whole.output) << "the text differs";
   EXPECT_GT(parted.parts, 1) << "no part was handed over to";
+  const PartedRunRecord recorded = RecordInParts(files, text, settings);
+  EXPECT_TRUE(recorded.result.output == whole.output) << "the text differs when the parts are reported";
+  ExpectPartsTile(recorded, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PartedRunTable, ::testing::ValuesIn(kPreferenceRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each count puts the cuts at other lines; the text stays the same wherever they fall.
+TEST_F(EngineTest, PartedRunGivesTheSameTextForEveryPartCount) {
+  const std::string text = ManyRoutines(60);
+  const FormatResult whole = FormatText(*engine, text, Settings{});
+  ASSERT_EQ(whole.kind, ErrorKind::No) << whole.report;
+  for (int parts = 2; parts <= 16; ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts at most");
+    const PartedRunRecord run = RecordInParts(files, text, Settings{}, parts);
+    EXPECT_TRUE(run.result.output == whole.output) << "the text differs";
+    // With one part there is no join to check.
+    if (run.result.parts > 1) ExpectPartsTile(run, text);
+  }
+}
+
+TEST_F(EngineTest, PartedRunJoinsNoPartBegunInsideAComment) {
+  const std::string text = HeadingsOnlyInComments(40);
+  const FormatResult whole = FormatText(*engine, text, Settings{});
+  const FormatResult parted = InParts(files, text, Settings{});
+  ASSERT_EQ(whole.kind, ErrorKind::No) << whole.report;
+  EXPECT_EQ(parted.kind, whole.kind) << parted.report;
+  EXPECT_TRUE(parted.output == whole.output) << "the text differs";
+  EXPECT_EQ(parted.parts, 1) << "a part begun inside a comment was joined";
+  EXPECT_EQ(parted.joinedParts, whole.joinedParts);
+}
 
 TEST_F(EngineTest, PartedRunReportsAnAbortInALaterPartAsOneEngineDoes) {
   const std::string text = ManyRoutines(60, 45);
@@ -150,6 +269,9 @@
   EXPECT_EQ(parted.report, whole.report);
   EXPECT_TRUE(parted.output == whole.output) << "the text up to the abort differs";
   EXPECT_GT(parted.parts, 1) << "the abort was not met in a later part";
+  const PartedRunRecord recorded = RecordInParts(files, text, Settings{});
+  EXPECT_EQ(recorded.result.kind, whole.kind);
+  EXPECT_TRUE(recorded.joinedInOrder == whole.output) << "the texts handed over are not those up to the abort";
 }
 
 // Each part is reported once its text is final, on its own thread: the reports of the parts
@@ -158,44 +280,11 @@
 // handed over in order as soon as they are known, so that a caller may write them meanwhile.
 TEST_F(EngineTest, FinishedPartsTileTheSourceAndTheOutput) {
   const std::string text = ManyRoutines(60);
-  std::mutex mutex;
-  std::map<std::size_t, FinishedPart> reported;
-  std::map<std::size_t, std::string> texts;
-  std::size_t reports = 0;
-  Engine parted(files);
-  PartedRunOptions options;
-  options.parts = 8;
-  options.minPartBytes = 1;
-  std::string joinedInOrder;
-  options.partJoined = [&](std::string_view piece) {
-    const std::lock_guard lock(mutex);
-    joinedInOrder += piece;
-  };
-  options.partFinished = [&](const FinishedPart& part) {
-    const std::lock_guard lock(mutex);
-    ++reports;
-    reported[part.index] = part;
-    texts[part.index] = std::string(part.text);
-  };
-  const FormatResult result = FormatText(parted, text, Settings{}, options);
-  ASSERT_EQ(result.kind, ErrorKind::No) << result.report;
-  ASSERT_GT(result.parts, 1) << "no part was handed over to";
-  ASSERT_EQ(result.joinedParts.size(), static_cast<std::size_t>(result.parts));
-  EXPECT_EQ(reports, reported.size()) << "a part was reported twice";
-
-  std::string joined;
-  std::int32_t nextLine = -1;
-  for (const std::size_t index : result.joinedParts) {
-    ASSERT_EQ(reported.count(index), 1u) << "part " << index << " was not reported";
-    const FinishedPart& part = reported[index];
-    EXPECT_EQ(part.fromLine, nextLine) << "part " << index;
-    nextLine = part.toLine;
-    joined += texts[index];
-  }
-  EXPECT_EQ(nextLine, -1) << "the last part does not reach the end";
-  EXPECT_TRUE(joined == result.output) << "the parts' texts are not the output";
-  EXPECT_TRUE(joinedInOrder == result.output) << "the texts handed over in order are not the output";
-  EXPECT_TRUE(result.output == FormatText(*engine, text, Settings{}).output);
+  const PartedRunRecord run = RecordInParts(files, text, Settings{});
+  ASSERT_EQ(run.result.kind, ErrorKind::No) << run.result.report;
+  ASSERT_GT(run.result.parts, 1) << "no part was handed over to";
+  ExpectPartsTile(run, text);
+  EXPECT_TRUE(run.result.output == FormatText(*engine, text, Settings{}).output);
 }
 
 TEST(RoutineLines, AreHeadingsAtColumnOneAfterImplementation) {
